Pressing cancel during a background add tells the user almost nothing. The label says "stopping...", but not how far the add had come, that stored files stay, or that waiting adds are dropped with it. While files are added to a read-only library, the component does not say so either. Also, a cancel press that leaves no add running keeps cancel disabled, so the next add shows as stopping from its start and cannot be cancelled. Explain these cases in tooltips, including before cancel is pressed, keep the label texts unchanged, and keep cancel usable for the next add.

When cancel is pressed, buttonClicked calls cancelBackgroundAdd, disables the button and sets the label to "stopping...". That is all the user learns. The library does more than that: cancelling also drops the adds that wait behind the running one, and the files already stored stay. Somebody who queued three folders and stops the first loses the other two without being told.

There is also a state problem in the same handler. The button is disabled unconditionally after the call, and the place that enables it again is the branch of update that finds no add running. If no add is running once cancelBackgroundAdd returns, nothing is left to trigger that branch once the timer is stopped. When the next add starts, update sees it running, finds cancel disabled and returns early.

A concrete sequence shows it. Suppose buttonClicked arrives for cancelButton when no add is running and the timer is stopped. Under the present lines the button ends up disabled and the label says "stopping...". An add of 50 files then starts, and update makes the component visible but leaves at the check of cancelButton.isEnabled(). The label claims "stopping..." for an add nobody stopped, the bar does not move, and the user cannot cancel.

The cure is to ask the library again after the call. If isAddingInBackground is false, I call update and return, which takes the branch that hides the component and leaves cancel enabled. The add of 50 files then shows "adding 50 files…" as usual. Disabling the button before the call instead would let an update from within the call enable it again, but it would not help when nothing was running in the first place, so the check after the call is the better choice.

For the messages I choose tooltips over longer label texts. The label holds a short status, and getText hands that status to other code, so changing its wording would change what callers read. Label and TextButton both accept a tooltip, so no new member is needed and the header stays as it is. The tooltips need a juce::TooltipWindow somewhere in the application to appear, which is probably there but should be checked.

While an add runs, the tooltip of the cancel button says what a press would do: "Stops the add. Files already stored stay in the library." With two adds waiting it continues with "Also drops 2 waiting adds." That information is most useful before the press, since the dropped adds would have to be asked for again. After the press I clear this tooltip, because the disabled button no longer does anything.

After the press the label's tooltip takes over. With 400 of 1200 files handled and two adds waiting, the present code shows "stopping..." and nothing else. The new code still shows "stopping...", and its tooltip reads "Cancelled at 400 of 1200 files. Files already stored stay in the library. Dropped 2 waiting adds." The number of waiting adds has to be read before cancelBackgroundAdd, since the call empties that queue, and I read the done and total counts at the same point so that the text describes the moment of the press.

The counts need careful wording. The done count covers files the add has handled, and the writes are committed in chunks, so 400 handled files need not mean 400 stored ones. The text therefore gives the position of the add and, separately, says that stored files stay, without claiming how many there are. While the walk is still looking for files the total is -1, and "0 of -1 files" would be nonsense, so a negative total gives "Cancelled while looking for files." instead. A total of one takes the singular, and so does a single waiting add.

The read-only case belongs here because the library refuses edits in that state and already keeps a short reason meant for display. An add can probably still be started and then fail, and the label would say "adding 50 files…" in the meantime. The label's tooltip now says that the library is read-only, followed by the reason when there is one. For a writable library the text is empty, so no tooltip appears.

The timer polls every refreshMs, which is 100, so the tooltip texts are rewritten often while an add runs. JUCE restarts its waiting time whenever the text under the mouse changes, so a done count that moved with every poll could keep the tooltip from ever appearing. For that reason the tooltips of a running add contain only things that rarely change, and the counts appear only in the text fixed at the press. The early return in update keeps that text in place until the add ends, and the branch without a running add clears both tooltips.

A test should press cancel with no add running, start an add, and check that the label does not say "stopping..." and that cancel is enabled. A second one should hold an add at a step with another waiting, press cancel, and check that getText still answers "stopping..." while the label's tooltip mentions one dropped add. It is also worth checking that the tooltip stays the same over a later timer call, and that a press during the walk produces no negative number.

@@ -3,11 +3,59 @@
  * its done and total counts; it is called from the constructor, the library's progress listener
  * and the timer. While an add runs, the component is visible and the timer polls every refreshMs;
  * when none runs, it hides, stops the timer and re-enables cancel. The bar reads progress by
- * reference, so writing to progress is what moves it.
+ * reference, so writing to progress is what moves it. The tooltips hold what the short label does
+ * not say: what cancel keeps and drops, where a cancelled add stood, and why a library is
+ * read-only.
  */
 #include "AddProgressComponent.h"
 
 #include "framework/look/Palette.h"
+
+namespace
+{
+juce::String describeWaitingAdds (int numWaiting)
+{
+    return juce::String (numWaiting) + (numWaiting == 1 ? " waiting add." : " waiting adds.");
+}
+
+// What a press of cancel would do while an add runs.
+juce::String describeCancel (int numWaiting)
+{
+    juce::String text ("Stops the add. Files already stored stay in the library.");
+
+    if (numWaiting > 0)
+        text << " Also drops " << describeWaitingAdds (numWaiting);
+
+    return text;
+}
+
+// Where the add stood when cancel was pressed, and what became of the rest. The done count is
+// of files handled, not stored, so the text does not say how many stay.
+juce::String describeStop (int done, int total, int numDropped)
+{
+    juce::String text ("Cancelled while looking for files.");
+
+    if (total >= 0)
+        text = "Cancelled at " + juce::String (done) + " of " + juce::String (total) + (total == 1 ? " file." : " files.");
+
+    text << " Files already stored stay in the library.";
+
+    if (numDropped > 0)
+        text << " Dropped " << describeWaitingAdds (numDropped);
+
+    return text;
+}
+
+// Empty for a library that can be written.
+juce::String describeReadOnly (const Corvane& owner)
+{
+    if (! owner.isReadOnly())
+        return {};
+
+    const auto reason = owner.getReadOnlyReason();
+    return "The library is read-only" + (reason.isEmpty() ? juce::String (".") : ": " + reason);
+}
+}
 
 AddProgressComponent::AddProgressComponent (Corvane& owner)
     : library (&owner)
@@ -47,9 +95,23 @@
 {
     if (auto* owner = library.get(); owner != nullptr && button == &cancelButton)
     {
+        // Read before the call, which drops the waiting adds.
+        const auto stopText = describeStop (owner->getAddDoneCount(), owner->getAddTotalCount(),
+                                            owner->getNumWaitingAdds());
         owner->cancelBackgroundAdd();
+
+        // With no add left to stop, cancel must stay enabled: the next add would otherwise show
+        // as stopping from its start.
+        if (! owner->isAddingInBackground())
+        {
+            update();
+            return;
+        }
+
         cancelButton.setEnabled (false);
+        cancelButton.setTooltip ({});
         label.setText ("stopping...", juce::dontSendNotification);
+        label.setTooltip (stopText);
     }
 }
 
@@ -74,6 +136,8 @@
         // A value outside 0 to 1 makes the JUCE bar show work of unknown length.
         progress = -1.0;
         cancelButton.setEnabled (true);
+        cancelButton.setTooltip ({});
+        label.setTooltip ({});
         setVisible (false);
         return;
     }
@@ -83,8 +147,8 @@
 
     setVisible (true);
 
-    // Once cancel has been pressed, the label keeps saying "stopping..." and the bar stays where
-    // it was until the add ends.
+    // Once cancel has been pressed, the label keeps saying "stopping...", its tooltip keeps the
+    // counts of that moment and the bar stays where it was until the add ends.
     if (! cancelButton.isEnabled())
         return;
 
@@ -98,4 +162,8 @@
     label.setText (total < 0 ? "looking for files" + ellipsis
                              : "adding " + juce::String (total) + (total == 1 ? " file" : " files") + ellipsis,
                    juce::dontSendNotification);
+
+    // No done count in these: a tooltip whose text changes at every poll may never appear.
+    label.setTooltip (describeReadOnly (*owner));
+    cancelButton.setTooltip (describeCancel (owner->getNumWaitingAdds()));
 }
